The "conti" view in the test host can only be looked at as it first opens. A scripted run cannot open a closed branch, select an account or start one of the view's card commands, so those paths need someone at the mouse.

Let the command line do it: `--set espandi=<code>,<code>` (or `*`), `--set comprimi=<code>,<code>`, `--set seleziona=<code>` and `--set comando=mastro|nuovo|apri`, with `carta` filling in the account card that the command opens. Print the resulting rows, and end with exit code 1 on an unknown code or command. Runs without these options must print what they print today.

The "conti" factory fills the view, sends `WM_UPDATETITLE`, and prints the "voci" line, the title and one "riga" line for each row that `GetNextVisible` reaches. Then it calls `StayUntilClosed`. Between filling and printing nothing acts on the tree, so the output always describes the initial state. A row under a collapsed account is not a visible row, and therefore never appears in the output.

The view already offers what a script needs. `Toggle` expands or collapses as the user's glyph click does, `SelectItem` selects with the user's rules, and `OnCommand` runs the context menu's commands by id. What is missing is a way for the host to reach them from `--set`. The work therefore belongs in this factory, and the view itself can stay as it is.

I address accounts by complete code. It is what the "riga" lines already print, from text 1 of the item, so a test can copy a code from one run into the next. Account ids would suit `FindItem`, but the output does not show them and they depend on the database. A row number would be worse, because it changes as soon as a branch opens above it.

The search for a code has to cover the whole tree and not just the visible rows, since the account wanted is often inside a closed branch. A short recursion over `GetRoots` and `GetChildren` does that. It skips items for which `HasTexts` is false, because the header's placeholder is the first root and has no code. This assumes that collapsed branches are already filled, which is probably so, as the view reads the chart in one statement.

Opening a branch that lies inside another closed one would show nothing by itself. So before expanding or selecting an account I open its ancestors, starting from the top. Collapsing does not need this, because closing a hidden branch is meaningful on its own. `Toggle` is called only when the item has children and its state differs from the one wanted, so naming a branch that is already open is harmless.

For `espandi=*` I walk the visible rows and expand each one that has children before asking for the next. Since `GetNextVisible` goes in pre-order, the children just revealed are the next rows visited, and the walk reaches the bottom of the tree without a second recursion. Expansion runs first, then collapsing, then selection. This lets a run open everything, close one branch and still select an account inside it, which opens its ancestors again.

Take a chart where account 1 is expanded and contains 1.1, which is collapsed and contains 1.1.1. Today the output has "riga 0 1 …" and "riga 1 1.1 …" and stops there. With `espandi=1.1` the same run also prints "riga 2 1.1.1 …". With `seleziona=1.1.1` alone, the ancestors open, the same three rows are printed, and a line starting "selezione 1.1.1" follows them.

The commands are limited to `mastro`, `nuovo` and `apri`, which map to `ID_CONTI_NEWMASTER`, `ID_CONTI_NEW` and `ID_CONTI_OPEN`. These are the ones that lead to a card, and `carta` already knows how to complete an account's card. Deleting probably asks a question first, and this host has no scripted answer for it here, so offering it would invite runs that hang. A small function translates the names, and it is also what recognises an unknown one.

At present `FillAccountCard` is started when the frame is asked for an account's card, with the `carta` text read at that call. A card opened by the view's own command does not pass through that request. I let `FillAccountCard` take the context, read `carta` itself and return at once when it is empty. Both ways of opening a card then share one rule. I start it only in mode 1, because the other trees use the cost-centre card, which it would not recognise. In those modes the card stays up for the person at the screen.

The command needs the same two precautions as `OpenAccountCard`. A `CCardInProgress` must live while the card opens, so that a `--quit` processed by the nested event handling does not end the host under it. `MappedOnScreen` must come first, so that the card is not placed below a frame that the window manager has yet to map. Without them a scripted command could fail depending on the machine's speed.

Errors fall into two groups. An unknown command name is known before the view exists, so I check it at the top of `run`, print "comando sconosciuto" with the name, and return 1 with nothing to clean up. A missing code is discovered once the view is installed in the frame. Returning there would leave `s_shownChart` and the `WM_UPDATEREG` target pointing at a destroyed view. So I record the failure in a flag, skip the command, go through the normal teardown and turn the flag into the exit code at the end.

A code that the tree lacks prints "conto non trovato" followed by the code. With `seleziona=9.9` on the example chart, today's host ignores the option and returns 0. The new run prints that line, then the rows as they stand, and returns 1. `nuovo` and `apri` also need a selected account. Without one the run prints "nessun conto selezionato" and returns 1, where otherwise the command might do nothing and the run would look successful.

The printing moves into one function because it is needed twice: after the tree is arranged, and again after a command, when an account may have been added or renamed. The order within it stays "voci", "titolo", then the rows. The "selezione" line comes last and depends on `seleziona` being given. A run with none of the new options therefore prints the same lines in the same order and still returns 0, which matters to any test that reads this output.

A test should pin down that a nested code becomes visible with `espandi`, that `comprimi` hides the rows below its account, and that `seleziona` reports the account. It should also run `comando=nuovo` with `seleziona` and `carta`, and look for the new name in the second list, with the parent open so that its row counts as visible. Finally it should check exit code 1 for an unknown code and for an unknown command. The card run writes to the database, so it needs data that the test may change.

@@ -3,10 +3,16 @@
 // horizontal scroll bar that mirrors the view's column offset and drives it. With --quit it
 // closes once the view has been filled and painted; otherwise it stays until the frame closes.
 // Prints the number of items, the title and the shown rows (depth, complete code and name).
+// Before that the run can act on the tree as the user does, accounts named by complete code:
+// --set espandi=<code>,<code> opens branches (* opens them all), comprimi=<code>,<code> closes
+// them, seleziona=<code> selects an account and prints it after the rows. --set comando=mastro,
+// nuovo or apri then runs that command of the context menu and prints everything again. An
+// unknown code or command, or a command without the selection it needs, gives exit code 1.
 // WM_UPDATEREG (7, account) reaches the view shown. Every frame of the host answers a request
 // for an account's card (VIEW_KIND 70: WM_RECORDNEW under a parent, WM_RECORDOPEN of an
 // account) through the chart of accounts shown, or an invisible one when none is, unless the
-// run scripts that answer; --set carta=<name>,<code> fills in the card that opens and presses OK.
+// run scripts that answer; --set carta=<name>,<code> fills in the account card that opens, for
+// such a request or for comando, and presses OK.
 #include "HostRegistry.h"
 
 #include "Gui.h"
@@ -15,6 +21,7 @@
 #include "accounting/ContiDialog.h"
 #include "accounting/ContiView.h"
 
+#include <wx/arrstr.h>
 #include <wx/aui/framemanager.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -23,6 +30,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <vector>
 
 namespace shvwhost {
 
@@ -33,9 +41,12 @@
 
 // The user of --set carta=<name>,<code>: once the account card shows, its name and code are
 // typed in and OK is pressed. The card opens after this is asked for, so it looks again every
-// 50 ms for a while.
-void FillAccountCard(const wxString& card)
-{
+// 50 ms for a while. Nothing without the option.
+void FillAccountCard(const HostContext& context)
+{
+    const wxString card = context.Member("carta");
+    if (card.empty())
+        return;
     static wxTimer timer;
     static int tries = 0;
     tries = 200;
@@ -81,8 +92,7 @@
         hidden->OnInitialUpdate();
         view = hidden.get();
     }
-    if (const wxString card = context.Member("carta"); !card.empty())
-        FillAccountCard(card);
+    FillAccountCard(context);
     return message == WM_RECORDNEW ? view->OnNewVal(lParam) : view->OnOpenVal(lParam);
 }
 
@@ -100,6 +110,54 @@
     });
     return true;
 }();
+
+// The item with this complete code among the items and all that is under them, shown or not.
+CContiView::Item* FindByCode(const std::vector<std::unique_ptr<CContiView::Item>>& items, const wxString& code)
+{
+    for (const auto& item : items) {
+        // The header's placeholder has no texts.
+        if (item->HasTexts() && item->GetText(1) == code)
+            return item.get();
+        if (CContiView::Item* found = FindByCode(item->GetChildren(), code))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same in the whole tree of the view; a code that it lacks is printed.
+CContiView::Item* FindAccount(HostContext& context, CContiView& view, const wxString& code)
+{
+    CContiView::Item* item = FindByCode(view.GetTree().GetRoots(), code);
+    if (!item)
+        context.print("conto non trovato " + code);
+    return item;
+}
+
+// Expands what is above the item, from the top, so that its row is shown.
+void OpenAncestors(CContiView& view, const CContiView::Item* item)
+{
+    CContiView::Item* parent = item->GetParent();
+    if (!parent)
+        return;
+    OpenAncestors(view, parent);
+    if (!parent->IsExpanded())
+        view.Toggle(parent, true);
+}
+
+// Expands or collapses the accounts of a comma-separated list; false at a code the tree lacks.
+bool ToggleAccounts(HostContext& context, CContiView& view, const wxString& codes, bool expand)
+{
+    for (const wxString& code : wxSplit(codes, ',')) {
+        CContiView::Item* item = FindAccount(context, view, code);
+        if (!item)
+            return false;
+        if (expand)
+            OpenAncestors(view, item);
+        if (item->HasChildren() && item->IsExpanded() != expand)
+            view.Toggle(item, expand);
+    }
+    return true;
+}
 
 // The pane whose horizontal bar mirrors the view's column offset.
 class CContiPane : public wxPanel {
@@ -127,10 +185,83 @@
     CContiView& m_view;
 };
 
+// --set espandi, comprimi and seleziona, in this order; false when a code is not in the tree.
+bool ArrangeTree(HostContext& context, CContiView& view)
+{
+    const wxString expand = context.Member("espandi");
+    if (expand == "*") {
+        // The rows an expansion reveals are the next ones of the walk.
+        CContiTree& tree = view.GetTree();
+        for (auto* item = tree.GetNextVisible(tree.GetFirstRoot()); item; item = tree.GetNextVisible(item)) {
+            if (item->HasChildren() && !item->IsExpanded())
+                view.Toggle(item, true);
+        }
+    } else if (!ToggleAccounts(context, view, expand, true)) {
+        return false;
+    }
+    if (!ToggleAccounts(context, view, context.Member("comprimi"), false))
+        return false;
+    const wxString code = context.Member("seleziona");
+    if (code.empty())
+        return true;
+    CContiView::Item* item = FindAccount(context, view, code);
+    if (!item)
+        return false;
+    OpenAncestors(view, item);
+    view.SelectItem(item);
+    return true;
+}
+
+// What the view shows now; the selected account too when the run asked for one.
+void PrintChart(HostContext& context, CContiView& view)
+{
+    context.print(wxString::Format("voci %ld", static_cast<long>(SendMessage(view.GetWindow(), WM_UPDATENUMBER))));
+    context.print("titolo " + context.frame.GetTitle());
+    CContiTree& tree = view.GetTree();
+    for (auto* item = tree.GetNextVisible(tree.GetFirstRoot()); item; item = tree.GetNextVisible(item))
+        context.print(wxString::Format("riga %d %s %s", CContiTree::GetDepth(item), item->GetText(1), item->GetText(0)));
+    const CContiView::Item* selected = view.GetSelected();
+    if (selected && !context.Member("seleziona").empty())
+        context.print("selezione " + selected->GetText(1) + " " + selected->GetText(0));
+}
+
+// The menu command of a --set comando name, wxID_NONE for any other name.
+int CommandOf(const wxString& name)
+{
+    if (name == "mastro")
+        return CContiView::ID_CONTI_NEWMASTER;
+    if (name == "nuovo")
+        return CContiView::ID_CONTI_NEW;
+    if (name == "apri")
+        return CContiView::ID_CONTI_OPEN;
+    return wxID_NONE;
+}
+
+// Runs the command with its card; false when it needs a selected account and there is none.
+bool RunScriptedCommand(HostContext& context, CContiView& view, int id)
+{
+    if (id != CContiView::ID_CONTI_NEWMASTER && !view.GetSelected()) {
+        context.print("nessun conto selezionato");
+        return false;
+    }
+    // As for a card the frame is asked for: no --quit under it, and the frame mapped before it.
+    CCardInProgress card;
+    testenv::MappedOnScreen(context.frame);
+    // The other trees open the cost-centre card, which is left to the user.
+    if (view.m_nMode == 1)
+        FillAccountCard(context);
+    return view.OnCommand(id);
+}
+
 const bool s_contiRegistered = [] {
     HostFactory conti;
     conti.kind = HostFactory::Kind::Dialog;
     conti.run = [](HostContext& context) {
+        const wxString command = context.Member("comando");
+        if (!command.empty() && CommandOf(command) == wxID_NONE) {
+            context.print("comando sconosciuto " + command);
+            return 1;
+        }
         testenv::CTestFrame& frame = context.frame;
         wxClassInfo* info = wxClassInfo::FindClass("CContiView");
         std::unique_ptr<CContiView> view(info ? dynamic_cast<CContiView*>(info->CreateObject()) : nullptr);
@@ -157,11 +288,13 @@
         SendMessage(view->GetWindow(), WM_UPDATETITLE);
         view->GetWindow()->SetFocus();
 
-        context.print(wxString::Format("voci %ld", static_cast<long>(SendMessage(view->GetWindow(), WM_UPDATENUMBER))));
-        context.print("titolo " + frame.GetTitle());
-        CContiTree& tree = view->GetTree();
-        for (auto* item = tree.GetNextVisible(tree.GetFirstRoot()); item; item = tree.GetNextVisible(item))
-            context.print(wxString::Format("riga %d %s %s", CContiTree::GetDepth(item), item->GetText(1), item->GetText(0)));
+        bool done = ArrangeTree(context, *view);
+        PrintChart(context, *view);
+        if (done && !command.empty()) {
+            done = RunScriptedCommand(context, *view, CommandOf(command));
+            if (done)
+                PrintChart(context, *view);
+        }
 
         StayUntilClosed(context);
         // The widths are written when the view goes.
@@ -169,7 +302,7 @@
         frame.SetUpdateRegTarget(VIEW_KIND_CONTI, nullptr);
         frame.GetAuiManager().DetachPane(pane);
         view.reset();
-        return 0;
+        return done ? 0 : 1;
     };
     RegisterFactory("conti", std::move(conti));
     return true;
